`useViewerStructureCloud` lets the program pass an activity that tells what else holds structure edits back. Today a check passed this way replaces the page's own one. A program that reports a further source of photo moves or a further archive change therefore silently loses what the page knows about its own.

The program's checks should count in addition to the page's: a pending photo move, unsent move edits or a running folder archive change should be reported when either side reports it. Where the program passes no check, the page's answer should stand alone, as it does now.

The factory registered by `useViewerStructureCloud` copies the captured `activity` into `pageActivity` and then looks at its three callbacks, `pendingCaptureMoves`, `captureMoveEdits` and `folderArchiveBusy`. Each one gets the page's own answer only inside an `if` that tests whether the caller left it empty. A callback that the caller did give is passed on untouched, and the page's own source for that question is never asked.

That makes the activity a replacement, although it is meant to tell what else holds the edits back. A program that wants to add one more reason to wait has to give up the page's reason for the same question. To keep both, it would have to rebuild the page's lookup itself, including the `QPointer` guard and the call to `ViewerPagePendingMoves`. It cannot do that comfortably at registration, because the page and the workspace only arrive when the factory runs.

The loss is also silent. Take an account `a1` whose photo move was sent from this page and is still undecided, and a caller whose `pendingCaptureMoves` watches some other source and returns false for `a1`. Under the present lines the `if` is skipped, the cloud gets the caller's callback alone, and the answer is false. The structure edits' cloud probably reads that as permission to go ahead while the move is still open. With the checks joined, the caller's false is followed by the page's true, and the answer is true.

The program's own wiring registers the cloud without an activity, so all three members are empty there. For that registration the result must not change. An empty check on the caller's side therefore has to hand back the page's check exactly as it is, without a wrapper that would call an empty `std::function` and throw `std::bad_function_call`.

The smallest way to express the rule is one helper, `eitherRuns`, which takes two checks of the same type. It returns the page's check when the given one is empty, and otherwise a lambda that answers true when either check does. Two of the callbacks take a `QString` and the third takes nothing, so the helper is a template over the `std::function` type and its lambda forwards whatever arguments it receives. Writing the same condition out three times would work too, but then the three could drift apart.

I considered leaving the three `if` blocks in the factory and adding an `else` to each that wraps the caller's callback. That would repeat the page's lambda in both branches, or force it into a local variable first. It reads better to build the page's checks unconditionally in `pageActivityOf` and to join them with the caller's in `joinedActivity`. The factory is then left with resolving the service and putting the parts together.

Another possibility is to keep replacement as the default and add a flag that asks for joining. That needs a new member in `ViewerStructureCloudActivity`, which is declared elsewhere, and it would keep a default that drops the page's knowledge. I see no good reason for a caller to silence the page's pending move, so I do not offer that choice.

Order matters a little. The caller's check is asked first, and the page's only when the first says false. For a project `p7` where the caller's `captureMoveEdits` returns true, the answer is true under both the present and the new lines, and `captureMoveEditsFor` is not called in either case. When the caller's check returns false, the page's lookup now runs as well, which is the point of the change.

The lifetimes need care, because the page's checks are now in use even when the caller supplies its own. The two photo-move checks keep their `QPointer`, so after the page is destroyed their half answers false and only the caller's half can still say true. The folder archive check still captures the workspace by plain reference. Until now a caller's `folderArchiveBusy` kept that reference out of use, and from now on it is called whenever the caller's check says false. The requirement is the same one the default path already has: the callback must not be called after the workspace is gone. I keep the comment that says so beside the capture.

The captured `activity` is const and serves every run of the factory. `joinedActivity` therefore takes it by const reference and copies the callbacks into a fresh value, so nothing bound to one page leaks into the activity used for the next. This is what the local copy in the factory achieves today, and the comment on the new function carries that reason over. The reporter is still looked up on each call, so a move flow that registers after the factory ran is still found.

Two smaller things follow. The comment at the top says that the factory fills in only the callbacks the caller left empty, which stops being true, so it has to describe the joining instead. The new helpers also move function objects into a lambda's captures, and the existing code already uses `std::move`, so I include `<utility>` directly. No signature changes, so every present call compiles as before. The one thing a caller can notice is that a check returning false no longer hides a true answer from the page.

A test should register the cloud with a `pendingCaptureMoves` that returns false, give the page a move source that reports a pending move for `a1`, and expect the made cloud to refuse grid moves where it would otherwise allow them. The mirrored case, with the caller true and the page without a source, should be refused too. `hasCaptureMoveEditsForProject` and `folderArchiveBusy` deserve the same pair of cases, plus one with an empty activity that pins the page's answer standing alone. Running the factory for two pages with one activity would confirm that each cloud asks its own page.

@@ -2,7 +2,8 @@
  * Connects the structure edits' cloud to a real page. Two adapters wrap the cloud service and the
  * workspace controller, and `useViewerStructureCloud` registers a factory that joins them with the
  * page's library view. The adapters hold plain references, so the service and the workspace must
- * outlive them. The factory fills in only those activity callbacks the caller left empty.
+ * outlive them. The factory joins the caller's activity callbacks with the page's own checks, so
+ * that either side can hold the edits back.
  */
 #include "transfer/structure/viewer_structure_cloud_window.h"
 
@@ -18,6 +19,8 @@
 #include "workspace/workspace_seams.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace korvane {
 
@@ -78,6 +81,50 @@
     KorvaneWorkspaceController &m_workspace;
 };
 
+// What runs on the page itself, as its move flow and its workspace's archive tell it.
+ViewerStructureCloudActivity pageActivityOf(
+    KorvaneViewerPage &page, KorvaneWorkspaceController &workspace)
+{
+    ViewerStructureCloudActivity own;
+    // The QPointer reads as null once the page is destroyed, so a late call answers false. The
+    // reporter is looked up on each call, so a move flow that registers after the factory ran is
+    // still found.
+    own.pendingCaptureMoves = [page = QPointer<QObject>(&page)](const QString &accountId) {
+        return page && ViewerPagePendingMoves::pendingFor(*page, accountId);
+    };
+    own.captureMoveEdits = [page = QPointer<QObject>(&page)](const QString &projectId) {
+        return page && ViewerPagePendingMoves::captureMoveEditsFor(*page, projectId);
+    };
+    // The workspace is captured by reference without a guard, unlike the page above, so this
+    // callback must not be called after the workspace is gone.
+    own.folderArchiveBusy = [&workspace] { return workspace.archive().folderArchiveBusy(); };
+    return own;
+}
+
+// A check that answers true when `given` or `own` does; `own` alone when `given` is empty.
+template <typename Check>
+Check eitherRuns(Check given, Check own)
+{
+    if (!given) {
+        return own;
+    }
+    return [given = std::move(given), own = std::move(own)](const auto &...args) {
+        return given(args...) || own(args...);
+    };
+}
+
+// The caller's activity joined with that of one page. `given` serves every run of the factory, so
+// its callbacks are copied and it stays as it is for the next page.
+ViewerStructureCloudActivity joinedActivity(
+    const ViewerStructureCloudActivity &given, const ViewerStructureCloudActivity &own)
+{
+    ViewerStructureCloudActivity joined;
+    joined.captureMoveEdits = eitherRuns(given.captureMoveEdits, own.captureMoveEdits);
+    joined.pendingCaptureMoves = eitherRuns(given.pendingCaptureMoves, own.pendingCaptureMoves);
+    joined.folderArchiveBusy = eitherRuns(given.folderArchiveBusy, own.folderArchiveBusy);
+    return joined;
+}
+
 } // namespace
 
 std::unique_ptr<ViewerStructureCloudService> viewerStructureCloudServiceOf(
@@ -106,40 +153,12 @@
             if (!service || service->isDisposed()) {
                 return std::make_unique<WorkspaceStructureCloud>();
             }
-            // The captured `activity` is const and shared by all runs of the factory. The copy
-            // takes the callbacks bound to this page and leaves the original's empty ones empty
-            // for the next page.
-            ViewerStructureCloudActivity pageActivity = activity;
-            if (!pageActivity.pendingCaptureMoves) {
-                // The page's move flow, when the program has one, reports its pending move.
-                pageActivity.pendingCaptureMoves = [page = QPointer<QObject>(&page)](
-                                                       const QString &accountId) {
-                    // The QPointer reads as null once the page is destroyed, so a late call
-                    // answers false. The reporter is looked up on each call, so a move flow that
-                    // registers after this factory ran is still found.
-                    return page && ViewerPagePendingMoves::pendingFor(*page, accountId);
-                };
-            }
-            if (!pageActivity.captureMoveEdits) {
-                pageActivity.captureMoveEdits = [page = QPointer<QObject>(&page)](
-                                                    const QString &projectId) {
-                    return page && ViewerPagePendingMoves::captureMoveEditsFor(*page, projectId);
-                };
-            }
-            if (!pageActivity.folderArchiveBusy) {
-                // The workspace's archive knows whether a folder archive change runs.
-                pageActivity.folderArchiveBusy = [&workspace] {
-                    // The workspace is captured by reference without a guard, unlike the page
-                    // above, so this callback must not be called after the workspace is gone.
-                    return workspace.archive().folderArchiveBusy();
-                };
-            }
             // An empty `library` function and one that returns null have the same effect: the
             // cloud falls back to the default view, which lists no project, so a publish is
             // refused.
             return std::make_unique<ViewerStructureCloud>(viewerStructureCloudServiceOf(*service),
                 viewerStructureCloudTabOf(workspace), library ? library(page) : nullptr,
-                std::move(pageActivity));
+                joinedActivity(activity, pageActivityOf(page, workspace)));
         });
 }
 
